The update tests in the catalogue-in-place suite can pass while an update breaks its promise. When a build overlaps an update and the update is told a failure, the number of rows it left behind is read but never checked, so half an update goes unnoticed. When the program is closed during an update, the result the program reported is ignored, so an update told success may have lost its rows. Please make the tests catch both cases. The clean-up between build rounds should also fail visibly, because leftover rows could be counted as the next round's.

Both update tests rest on one promise: an update is written whole or not at all, and one told success has its rows in the file. The present checks cover only part of that promise. The build test compares `kept` with `kRows` only when `end` is exactly the success text with the full row count. In the other branch it looks only at the start of `end`, which must be `0x8`, and `kept` plays no part. The close test has the opposite gap: it compares `kept` with the counts allowed for that file and never looks at what the program said about the update.

Take a build round where `end` is `0x80004005 0` and the file holds 73000 of the 200000 rows. The present code goes to the else branch, finds that the text starts with `0x8`, and passes with a torn update in the catalogue. With the new check, 73000 is neither 0 nor `kRows`, so the round fails and prints both the answer and the count. A `kept` of -1, which `Number` gives when the query cannot be read, fails in the same way.

I accept both 0 and `kRows` after a failure instead of insisting on 0. The close test's comment promises whole or not at all, and nothing in these lines promises that a reported failure always means an empty result. For example, a step after the rows are written could probably still fail. Partial rows are wrong in any case, so that is what the check should pin down. The success branch and the `0x8` check stay as they are.

For the close test, suppose the output holds `end 5: 0x00000000 200000` and the file then holds no rows of the update. The present check asks only whether 0 is an allowed count. It probably is for both files, since an interrupted update may leave nothing, so the loss passes. The new check builds the expected text from `kept`, gets `0x00000000 0`, and reports the mismatch. Comparing the whole text also catches a success that names a different number of rows from those in the file.

The close test must not wait for that line. A program that is ending may never report the update, and this is a legitimate outcome, so `Answer` is the wrong tool: it records a failure when the mark does not appear within 60 seconds. What I need is a single look at the output after the process has ended. The lambda inside `Answer` already does that search, so I move it into `WholeLine`, which returns an `std::optional<std::string>`. An absent line is then distinct from an empty one. The cost is one standard include, `<optional>`.

`Answer` keeps its behaviour on top of `WholeLine`. It still waits up to 60 seconds for the mark, polls for up to 10 more seconds until the line has its newline, and returns an empty string if that never happens. The search still requires a newline before the mark. A line that is only partly written is still treated as not there, so the close test cannot misread a truncated row count.

The `DELETE` at the end of each build round matters more now. Its result is ignored today. If it failed and the next build did not replace those rows, the next round would count them as its own, and a failed update could appear to have kept everything. I therefore expect `SQLITE_OK` from it. By then the round has called `Quit(listener)` and `install_.Run(build)` has returned, so probably nothing else holds a lock on the file.

A told failure or a missing line after a close needs no further check, because the existing comparison with the allowed counts already covers those outcomes. The comments above both tests state what is promised, so they should name the stricter expectations. The delays, row counts and time limits do not have to change, since the gap lies in how the results are judged and not in when the build or the close happens.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,25 +116,30 @@
     // Hands a request to the running program.
     void Hand(const std::wstring& arguments) { EXPECT_EQ(install_.Run(arguments), 0); }
 
+    // The rest of the line that starts with `mark`, if the output holds it whole by now.
+    std::optional<std::string> WholeLine(const std::string& mark) {
+        const std::string output = install_.Output();
+        const std::size_t at = output.find("\n" + mark);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t end = output.find('\n', at + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return output.substr(at + 1 + mark.size(), end - at - 1 - mark.size());
+    }
+
     // The answer of the line that starts with `mark`, once it is whole.
     std::string Answer(const std::string& mark) {
-        std::string line;
         EXPECT_TRUE(install_.WaitForOutput("\n" + mark, std::chrono::seconds(60))) << mark;
-        const auto whole = [&] {
-            const std::string output = install_.Output();
-            const std::size_t at = output.find("\n" + mark);
-            const std::size_t end = output.find('\n', at + 1);
-            if (at == std::string::npos || end == std::string::npos) {
-                return false;
-            }
-            line = output.substr(at + 1 + mark.size(), end - at - 1 - mark.size());
-            return true;
-        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!whole() && std::chrono::steady_clock::now() < until) {
+        std::optional<std::string> line = WholeLine(mark);
+        while (!line && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
-        }
-        return line;
+            line = WholeLine(mark);
+        }
+        return line.value_or("");
     }
 
     // Asks the running program for the data version: "v<n>" or a failure code.
@@ -292,7 +298,8 @@
 
 // The build mode run while an update writes: an update told success holds its rows in the file
 // that stands at the catalogue's name afterwards; one that could not reach it is told a
-// failure. The build starts at several moments of the update (before its writes, during them).
+// failure, and never leaves a part of its rows there. The build starts at several moments of
+// the update (before its writes, during them).
 TEST_F(CatalogueInPlace, UpdateToldSuccessHoldsItsRowsAfterABuild) {
     constexpr int kRows = 200000;
     WriteBytes(machine_.DriveC() + "/insert_mustinstall.txt", MustInstallRows(1000001, kRows));
@@ -318,14 +325,19 @@
             EXPECT_EQ(kept, kRows);
         } else {
             EXPECT_EQ(end.rfind("0x8", 0), 0u) << end;
-        }
-        db.Exec("DELETE FROM mustinstall_category_software WHERE softcateg_id > 1000000");
+            EXPECT_TRUE(kept == 0 || kept == kRows) << end << ", rows kept: " << kept;
+        }
+        // The next round counts its own rows only.
+        EXPECT_EQ(
+            db.Exec("DELETE FROM mustinstall_category_software WHERE softcateg_id > 1000000"),
+            SQLITE_OK);
     }
 }
 
 // A close in the middle of a large update waits a second for the import, then ends it: the
-// program ends at once, and the update is written whole or not at all. The update is read (a
-// file of pauses), or read at once and being written (a file without pauses).
+// program ends at once, and the update is written whole or not at all; if it was still told
+// success, the file holds the rows it was told. The update is read (a file of pauses), or read
+// at once and being written (a file without pauses).
 TEST_F(CatalogueInPlace, CloseDuringALargeUpdateEndsIt) {
     std::string rows;
     for (int id = 100001; id < 120001; ++id) {
@@ -362,6 +374,11 @@
         const long long kept = db.Number(update.rows);
         EXPECT_NE(std::find(update.kept.begin(), update.kept.end(), kept), update.kept.end())
             << kept;
+        // The program may end without a word about the update: no waiting for its line.
+        const std::optional<std::string> told = WholeLine("end 5: ");
+        if (told && told->rfind("0x00000000 ", 0) == 0) {
+            EXPECT_EQ(*told, "0x00000000 " + std::to_string(kept));
+        }
     }
 }
 
